SlicedSprite::FillGeometry writes its nine-slice arithmetic out twice, once for x and once for y, and spreads the results over four parallel arrays: xs, ys, us and vs. A change to how borders shrink or where the cuts fall has to be made twice, and a mistyped axis or side would still compile. Please state the rule for an axis in one place, keep each cut's position together with its texture coordinate, and make the cell loop readable in terms of a cell's sides. The generated quads, their order and the public interface must stay exactly as they are.

FillGeometry turns a size, an anchor and four borders into at most nine quads. Before it reaches the loop, it does the same work for two axes side by side. It converts the border fractions to units, shrinks them when they do not fit, finds the origin from the anchor, and computes four positions and four texture coordinates. The x statements and the y statements differ only in which component and which borders they read.

The duplication matters because these statements are all floats with similar names. If someone writes borders.top where borders.right belongs, or size.y in the x branch, the code compiles and the sprite only looks wrong when its borders or sides differ. The rule itself is also harder to see, because the reader has to compare two versions to learn that they are meant to be identical.

The second awkward point is the set of parallel arrays. xs[1] and us[1] describe the same cut, one in object space and one on the texture, but only the shared index says so. The loop then builds each quad from eight indexed reads, half of them with + 1, and the reader has to work out which corner each read stands for.

I therefore want one function, CutAxis, that receives everything about one axis and returns its four cuts from low to high. Each cut is an AxisCut, which holds the position and the uv. FillGeometry calls it once for x and once for y, so the shrinking rule and the order of the cuts exist once.

The inputs are seven floats: the drawn size, the sprite's size, the anchor fraction, two borders and two uv limits. As plain parameters they would bring back the very risk I want to remove, since swapping two of them would go unnoticed. I put them in a small aggregate, StretchedAxis, and fill it with designated initializers, so each value is named at the call. The program already relies on C++20 through its coroutine-based routines, so this syntax is available.

I considered passing a pointer to a Vector2 member, so that the function could pick x or y by itself. That would handle the size, the anchor and the uv corners, but the borders are separate left, bottom, right and top fields and would still need their own selection. A lambda inside FillGeometry would also work, but it would keep the function long. Borders is a private type of SlicedSprite, so a file-local function that takes plain numbers is the simplest form and leaves the class declaration untouched.

In the loop I name the four cuts around a cell. bottom and top depend only on the row, so they are taken in the outer loop, while left and right are taken in the inner one. The area test then reads as right not being beyond left, or top not being beyond bottom, and the quad's corners are spelled with the same names. The loop still goes through rows first and then columns, and the _borderOnly check stays ahead of the area test, so the quads come out in the same order.

Consider a squeezed example. The sprite is 100 units wide with borders of 0.3 and 0.5, the drawn width is 40, the anchor is LowerLeft, and the uv range is 0 to 1. Today left and right start at 30 and 50, k is 0.5, and they become 15 and 25. xs is then 0, 15, 15, 40, and us is 0, 0.3, 0.5, 1. With CutAxis the same numbers arrive as the pairs (0, 0), (15, 0.3), (15, 0.5) and (40, 1). The middle column has its left and right cuts both at 15, so it is skipped in both forms.

For a case without shrinking, take a drawn width of 100, a sprite width of 40, borders of 0.25 and a LowerCenter anchor, with uv running from 0.2 to 0.6. The borders are 10 units each and the origin is -50. The present arrays hold -50, -40, 40, 50 and 0.2, 0.3, 0.5, 0.6. The new cuts carry the same eight values, paired up. This is also the example in the comment on the cuts, so I keep it there.

The order of the floating-point operations deserves some care, because I want the results to be the same and not merely close. The third position stays origin plus size minus the high border, evaluated from left to right, and the last one stays origin plus size. The inner texture cuts still start from uvMin and uvMax respectively and use the unshrunk fractions. That last point is deliberate, since a squeezed corner should still show its whole picture, so its comment moves along with the arithmetic.

The edge cases stay where they are handled now. A negative dimension is clamped to zero before either axis is computed, so CutAxis receives a size of at least zero. With a size of zero and positive borders, k is 0, all four positions coincide and no cell has an area. With zero borders, the test for a sum above zero prevents a division by zero. Given the clamp, that test follows from the sum exceeding the size, but I keep it because removing it is not part of this work.

Nothing changes for callers. TalkCloud sets borders and dimensions, and the button and sprite controls pass sizes and borders through, all by way of the existing setters. The comment at the top of the file says that FillGeometry itself fits the borders and cuts both axes, so it needs to mention CutAxis. The new types and the function go in an unnamed namespace, because no other file has any use for them.

Tests should pin down the generated mesh and not the helper. A useful case gives all four borders different values and uses a non-square size with an anchor that differs between the axes, such as LowerCenter, so that an axis or side mixed up at either call would show. The squeezed example should be checked on one axis while the other axis fits, which confirms that each axis shrinks by its own factor. A border-only sprite whose sides and middle all have an area should still give eight quads. The existing sprite tests should pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the cells of a stretched sprite from its stored size, anchor and borders. A setter stores
  * its value and then calls Build, so several changes in a row build several times. FillGeometry
- * does the work: it fits the borders into the size, cuts both axes at four places and adds a quad
+ * does the work: it has CutAxis fit the borders and cut each axis at four places, and adds a quad
  * for each cell that has an area. It and the border getters ask DrawnBorders whose borders count,
  * so what is reported is what is used.
  */
@@ -13,6 +13,46 @@
 #include <array>
 
 namespace platform {
+
+namespace {
+
+// One cut across an axis: its place relative to the object's origin and its texture coordinate.
+struct AxisCut {
+    float position, uv;
+};
+
+// One axis of a stretched sprite: sizes in units, the anchor as a fraction of the drawn size and
+// the borders as fractions of the sprite (low is left or bottom, high is right or top).
+struct StretchedAxis {
+    float size, spriteSize, anchor;
+    float lowBorder, highBorder;
+    float uvMin, uvMax;
+};
+
+// The cuts that bound the three columns or rows, from low to high: width 100, borders of 10 and a
+// LowerCenter anchor give the positions -50, -40, 40, 50.
+std::array<AxisCut, 4> CutAxis(const StretchedAxis& axis) {
+    // Border widths in units, shrunk together when they do not fit.
+    float low = axis.lowBorder * axis.spriteSize;
+    float high = axis.highBorder * axis.spriteSize;
+    if (low + high > axis.size && low + high > 0.0f) {
+        // Borders of 30 and 50 units in a size of 40 give k = 0.5, so 15 and 25, and the middle
+        // cells vanish. Each axis shrinks by its own factor.
+        const float k = axis.size / (low + high);
+        low *= k;
+        high *= k;
+    }
+    const float origin = -axis.anchor * axis.size;
+    const float uvSize = axis.uvMax - axis.uvMin;
+    // Texture cuts use the full border fractions, not the shrunk widths, so a squeezed corner
+    // still shows its whole picture.
+    return {{{origin, axis.uvMin},
+             {origin + low, axis.uvMin + axis.lowBorder * uvSize},
+             {origin + axis.size - high, axis.uvMax - axis.highBorder * uvSize},
+             {origin + axis.size, axis.uvMax}}};
+}
+
+}  // namespace
 
 void SlicedSprite::SetDimensions(Vector2 dimensions) {
     _dimensions = dimensions;
@@ -75,48 +115,28 @@
     // A negative dimension counts as zero; the cells then have no area and no quad is added.
     const Vector2 size{std::max(_dimensions.x, 0.0f), std::max(_dimensions.y, 0.0f)};
     const Borders borders = DrawnBorders(&sprite);
-    // Border widths in units, shrunk together when they do not fit.
-    float left = borders.left * sprite.size.x;
-    float right = borders.right * sprite.size.x;
-    float bottom = borders.bottom * sprite.size.y;
-    float top = borders.top * sprite.size.y;
-    if (left + right > size.x && left + right > 0.0f) {
-        // Borders of 30 and 50 units in a width of 40 give k = 0.5, so 15 and 25, and the middle
-        // column vanishes. Each axis shrinks by its own factor.
-        const float k = size.x / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > size.y && bottom + top > 0.0f) {
-        const float k = size.y / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
     const Vector2 anchor = AnchorFraction(_anchor);
-    const Vector2 origin{-anchor.x * size.x, -anchor.y * size.y};
-    // The cuts of the three columns, relative to the object's origin: width 100, borders of 10 and
-    // a LowerCenter anchor give -50, -40, 40, 50.
-    const std::array<float, 4> xs{origin.x, origin.x + left, origin.x + size.x - right, origin.x + size.x};
-    const std::array<float, 4> ys{origin.y, origin.y + bottom, origin.y + size.y - top, origin.y + size.y};
-    const float du = sprite.uvMax.x - sprite.uvMin.x;
-    const float dv = sprite.uvMax.y - sprite.uvMin.y;
-    // Texture cuts use the full border fractions, not the shrunk widths, so a squeezed corner
-    // still shows its whole picture.
-    const std::array<float, 4> us{sprite.uvMin.x, sprite.uvMin.x + borders.left * du,
-                                  sprite.uvMax.x - borders.right * du, sprite.uvMax.x};
-    const std::array<float, 4> vs{sprite.uvMin.y, sprite.uvMin.y + borders.bottom * dv,
-                                  sprite.uvMax.y - borders.top * dv, sprite.uvMax.y};
+    const std::array<AxisCut, 4> xs = CutAxis(
+        {.size = size.x, .spriteSize = sprite.size.x, .anchor = anchor.x, .lowBorder = borders.left,
+         .highBorder = borders.right, .uvMin = sprite.uvMin.x, .uvMax = sprite.uvMax.x});
+    const std::array<AxisCut, 4> ys = CutAxis(
+        {.size = size.y, .spriteSize = sprite.size.y, .anchor = anchor.y, .lowBorder = borders.bottom,
+         .highBorder = borders.top, .uvMin = sprite.uvMin.y, .uvMax = sprite.uvMax.y});
     for (int row = 0; row < 3; ++row) {
+        const AxisCut& bottom = ys[row];
+        const AxisCut& top = ys[row + 1];
         for (int column = 0; column < 3; ++column) {
+            const AxisCut& left = xs[column];
+            const AxisCut& right = xs[column + 1];
             if (_borderOnly && row == 1 && column == 1) {
                 continue;
             }
             // Zero-width cells (no border on that side) add nothing visible; skip them.
-            if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) {
+            if (right.position <= left.position || top.position <= bottom.position) {
                 continue;
             }
-            geometry.AddJoinedQuad({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]},
-                                   {us[column], vs[row]}, {us[column + 1], vs[row + 1]});
+            geometry.AddJoinedQuad({left.position, bottom.position}, {right.position, top.position},
+                                   {left.uv, bottom.uv}, {right.uv, top.uv});
         }
     }
 }
